When the lookup of the companion executables and the web directory refuses, the caller gets one of two fixed messages, and nothing says which entry was wrong or why. A missing bridge executable, a web directory that is really a symbolic link and an unreadable path all look the same. Please write the cause to standard error, with the path concerned and the system's reason where there is one. If several entries have the wrong type or are absent, name each of them in one run. The returned messages and the conditions for refusing must stay as they are.

The lookup is strict on purpose, but it is silent about what it found. The type pass tests `service`, `bridge`, `web_dir` and `index` in a single `||` condition, and any failure there ends in `missing()`, which returns `missing_resources_error()`. The later resolve pass ends in the same call. Whoever starts the program therefore learns that something is absent or unsuitable, but not which of the entries it is.

The information is lost at the lowest level. `is_directory_entry` folds two different outcomes into one `false`: `lstat` failed, or `lstat` succeeded and the entry is not a directory. By the time the condition is evaluated, `st_mode` is out of reach, and the bare `false` does not tell whether `errno` applies. Better diagnostics therefore have to come from the place where `lstat` is called, not from the place where the refusal is returned.

The first design question is where the detail should go. Putting it into the returned string would be the obvious choice, but the comment at the top promises that a refusal carries one of two fixed messages, and the setup code and the tests consume that result. Some of them probably compare or display the text as it is. So I keep the returned value and write the detail to standard error, through a small `log_problem` helper that takes the path and a problem text. I know of no logging facility that this file already uses, so `std::fputs` on `stderr` is the plainest option.

The second question is how to get the reason. I could leave the boolean tests alone and call `lstat` a second time after a failure, only to describe the entry. That would leave a window in which the entry changes between the two calls, so the log could claim that a regular file is not a regular file. Instead, `has_type` makes one `lstat` call, and both the verdict and the explanation come from it. It replaces `is_directory_entry`, and it also takes over the three regular-file checks in the lookup. `is_regular_file` itself remains, because the tests call it and it is a public function; it should not start printing for callers who merely ask a question.

The verdict must be exactly the old one. `S_ISDIR(st.st_mode)` is the same test as comparing `st.st_mode & S_IFMT` with `S_IFDIR`, and the same holds for `S_IFREG` and regular files. Because `has_type` still uses `lstat`, a symbolic link in the final position is still refused even when its target has the right type, as the comment above the checks says. That case gains the most here, because an entry which plainly appears in a directory listing is the hardest one to understand as missing.

Take a resource directory `/opt/x/share` in which `web` is a symbolic link to a directory that holds a proper `index.html`, with both executables in place. Today `is_directory_entry` returns `false`, the lookup returns the missing message, and that is all. With the new code the same message is returned, and standard error receives `service files: "/opt/x/share/web": is a symbolic link, expected a directory`. The index produces no line, because `lstat` does follow links in the leading part of a path and finds a regular file at the end.

Now suppose that `/opt/x/share/web` does not exist at all. Today the `||` condition stops at the web directory and never looks at the index. I want one run to name everything that is wrong, so the four results are combined with `&=`, which evaluates each call. Standard error then gets one line for `/opt/x/share/web` and one for `/opt/x/share/web/index.html`, each with the system's text for `ENOENT`. The second line follows from the first, but it is accurate, and suppressing it would need extra logic for little gain. The price of dropping the short circuit is at most three more `lstat` calls on a path that is about to fail.

The resolve pass already calls `real_path_of` for all six paths before it tests any of them, so wrapping each call in `resolve` changes no order. `real_path_of` returns an empty optional without a reason, so the log can only say that the path cannot be resolved. I do not read `errno` afterwards, since its declaration promises nothing about it. This pass matters for an empty resource directory, for instance, where the printed quotes make the empty path recognisable.

Containment is reported inside `is_inside`, at the point where a component differs or the path runs out. Since the final entries have just been shown not to be links, a failure there probably means that the tree changed during the lookup. One line naming the path and the base is enough, and I do not restructure that condition to collect several.

The executable's own path needs the same care. In `current_executable_path` a negative result from `readlink` has an `errno` worth printing, whereas an empty or buffer-filling result has none, so the two are worded differently. I copy `errno` into a local before building any string, because later library calls could overwrite it; `has_type` does the same. When the lookup is given a path with no usable parent, such as the bare name `app`, it now prints `service files: "app": gives no directory to search`. If there is no path at all, the quotes are empty, and in the one-argument lookup that line should follow the one about `/proc/self/exe`.

Some supporting details change with this. The comment at the top has to mention standard error, and the one on `is_inside` has to say that it logs. `<cerrno>`, `<cstdio>` and `<system_error>` are included directly, because the code now uses them itself. I take the error text from `std::generic_category().message` rather than `strerror`, which need not be thread-safe.

A test should capture standard error around a lookup and check two things together: the returned error still equals `missing_resources_error()`, and the output names the offending path. The linked web directory and the absent web directory are the cases worth pinning, the second with both lines expected. A successful lookup should print nothing. I would compare the path and the type words, and leave the system's error text out of the assertion, since that wording belongs to the platform.

@@ -3,15 +3,19 @@
  * resource directory, and refuses unless the entries exist with the right type and resolve to
  * places inside those directories. The one-argument lookup feeds the path from /proc/self/exe into
  * the two-argument one, which works in three passes: entry types, then resolved paths, then
- * containment. A refusal carries one of two fixed messages, and no state is kept between calls.
+ * containment. A refusal carries one of two fixed messages; which path was at fault, and why, goes
+ * to standard error. No state is kept between calls.
  */
 #include "lifecycle/service_files.h"
 
 #include "base/file_helpers.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessoric {
@@ -21,13 +25,54 @@
 constexpr std::string_view no_executable_dir_message = "无法定位桌面程序目录。";
 constexpr std::string_view missing_message = "桌面服务或 Web 资源缺失，请先运行 npm --prefix desktop run prepare:app。";
 
-bool is_directory_entry(std::filesystem::path const& path)
+// Writes one diagnostic to standard error; the returned messages stay fixed.
+void log_problem(std::filesystem::path const& path, std::string const& problem)
+{
+    std::string const line = "service files: \"" + path.native() + "\": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+char const* type_name(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "regular file";
+    case S_IFDIR:
+        return "directory";
+    case S_IFLNK:
+        return "symbolic link";
+    default:
+        return "special file";
+    }
+}
+
+// The entry itself (a final symbolic link not followed) has the type `wanted`; logs why if not.
+bool has_type(std::filesystem::path const& path, mode_t wanted)
 {
     struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0) {
+        int const error = errno;
+        log_problem(path, std::generic_category().message(error));
+        return false;
+    }
+    if ((st.st_mode & S_IFMT) != wanted) {
+        log_problem(path, std::string("is a ") + type_name(st.st_mode) + ", expected a " + type_name(wanted));
+        return false;
+    }
+    return true;
 }
 
-// Component-wise: `path` lies below `base` (or is it).
+// The same as real_path_of, but logs a failure.
+std::optional<std::filesystem::path> resolve(std::filesystem::path const& path)
+{
+    auto real = real_path_of(path);
+    if (!real) {
+        log_problem(path, "cannot be resolved");
+    }
+    return real;
+}
+
+// Component-wise: `path` lies below `base` (or is it); logs when it does not.
 bool is_inside(std::filesystem::path const& path, std::filesystem::path const& base)
 {
     // Comparing components instead of characters keeps /opt/app2 from counting as inside /opt/app,
@@ -36,6 +81,7 @@
     auto p = path.begin();
     for (auto const& component : base) {
         if (p == path.end() || *p != component) {
+            log_problem(path, "lies outside \"" + base.native() + "\"");
             return false;
         }
         ++p;
@@ -60,6 +106,9 @@
     // readlink neither terminates the text nor reports truncation, so a result that fills the
     // whole buffer may have been cut off and is rejected.
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) {
+        int const error = errno;
+        log_problem("/proc/self/exe",
+                    n < 0 ? std::generic_category().message(error) : std::string("empty or possibly cut off"));
         return std::nullopt;
     }
     buffer.resize(static_cast<std::size_t>(n));
@@ -89,6 +138,7 @@
     // search.
     if (!executable || !executable->has_relative_path() || executable->parent_path().empty() ||
         executable->parent_path() == *executable) {
+        log_problem(executable.value_or(std::filesystem::path()), "gives no directory to search");
         return std::unexpected(std::string(no_executable_dir_message));
     }
     auto const executable_dir = executable->parent_path();
@@ -100,16 +150,20 @@
     auto missing = [] { return std::unexpected(missing_resources_error()); };
     // These checks use lstat, so a symbolic link standing in for one of the four entries is
     // refused even if its target has the right type.
-    if (!tessoric::is_regular_file(service) || !tessoric::is_regular_file(bridge) || !is_directory_entry(web_dir) ||
-        !tessoric::is_regular_file(index)) {
+    // All four are checked before refusing, so that one run names every entry that is wrong.
+    bool types_match = has_type(service, S_IFREG);
+    types_match &= has_type(bridge, S_IFREG);
+    types_match &= has_type(web_dir, S_IFDIR);
+    types_match &= has_type(index, S_IFREG);
+    if (!types_match) {
         return missing();
     }
-    auto real_executable_dir = real_path_of(executable_dir);
-    auto real_resource_dir = real_path_of(resource_dir);
-    auto real_service = real_path_of(service);
-    auto real_bridge = real_path_of(bridge);
-    auto real_web_dir = real_path_of(web_dir);
-    auto real_index = real_path_of(index);
+    auto real_executable_dir = resolve(executable_dir);
+    auto real_resource_dir = resolve(resource_dir);
+    auto real_service = resolve(service);
+    auto real_bridge = resolve(bridge);
+    auto real_web_dir = resolve(web_dir);
+    auto real_index = resolve(index);
     if (!real_executable_dir || !real_resource_dir || !real_service || !real_bridge || !real_web_dir ||
         !real_index) {
         return missing();
